A DTMF string goes out at a fixed pace today: 200 ms after each digit for DTMF type 0, and 10 ms for the others. A comma, the usual mark for "wait before the next digit", is logged as an error and skipped. Digits therefore reach slow far-end menus too early, and nothing on the phone can change that. Please add two optional settings, in milliseconds: "DTMFDigitPause" for the pause after each digit, and "DTMFCommaPause" for the wait that a comma stands for. Both need sensible upper limits, because sending blocks the main thread. Phones without these settings must behave as they do now.

The string overload of `SendDTMF` chooses one pause before its loop and sleeps for that long after each digit it sends. The choice depends only on the account's DTMF type: `kDTMFPauseType0Ms`, which is 200, for type 0, and `kDTMFPauseMs`, which is 10, for every other type, including the -1 that stands for a call without an account. Both numbers are compile-time constants, so a far end that misses digits sent 10 ms apart cannot be accommodated.

The second gap is in the character check. Anything that `IsDigitKey` refuses is logged with the "strPreDTMF Error" warning and skipped, and it costs no time. `IsDigitKey` accepts '0' to '9', '*', '#' and 'A' to 'D', so a comma falls into that branch. A user who writes an extension, a comma and a PIN wants the PIN held back until the far-end menu is ready, but the PIN follows the extension at the ordinary pace.

I want two separate settings because they answer two separate needs. "DTMFDigitPause" is about how fast a receiver can recognise consecutive digits, which is a matter of tens or hundreds of milliseconds. "DTMFCommaPause" is about how long a menu takes to move on, which is a matter of seconds. Deriving one from the other would force a slow menu to mean slow digits as well.

Both settings have to be opt-in. A value of 0 or below counts as not set, and a missing key probably reads as 0 through `configParser_GetConfigInt`, since the present code already treats 0 as the off state of its switches. Without "DTMFDigitPause" the DTMF type decides between 200 and 10 as before. Without "DTMFCommaPause" a comma is not recognised as a wait, so it still reaches the `IsDigitKey` check and is logged and skipped.

The present comment already warns that the pause adds up on the main thread, and this shapes the limits. `orvSleep` blocks the call logic, so an unchecked setting of a minute would freeze the phone for a minute at each comma. I cap the digit pause at 500 ms and a single comma at 3000 ms. I also give one string an allowance of 6000 ms for all its commas together, because a per-comma cap alone does not help against a long run of them.

The obvious alternative is to send the digits from a timer, so that the main thread stays free during a wait. That would be the better design for long waits, but it needs a queue of unsent digits in the routine, handling of its timer event, and rules for what happens when the call changes state half way through. It would also make the function return before the digits are out, and callers may rely on the present order. For waits bounded at a few seconds, keeping the function synchronous is the proportionate choice.

I put the pacing into a small class, `DTMFPacing`, in the unnamed namespace, next to the other helpers. It holds the digit pause, the comma wait and what is left of the allowance, and it lives for one string. The settings are read once in its constructor, so a string is paced consistently from its first digit to its last. No header has to change, because nothing outside this source file needs to know about the class.

The place of the sleep needs some care. Sleeping as soon as a comma is met would also block for a comma at the end of the string, where no digit follows and the wait serves nobody. I therefore collect the wait in `waitMs` and sleep just before the next digit goes out. Consecutive commas then become one longer sleep, a comma at the start delays the first digit, and trailing commas cost no time at all.

Take type 0, "DTMFCommaPause" at 1500, and the string "12,,34". The present lines send 1, 2, 3 and 4 with 200 ms after each, log two warnings, and block for 800 ms in total, so the 3 follows the 2 after only 200 ms. With the new lines the two commas add up to 3000 ms before the 3, which then goes out 3200 ms after the 2. The whole string takes 3800 ms and no warning is logged.

For the digit pause, take DTMF type 1 and the string "1234". The present lines give 4 x 10 = 40 ms. With "DTMFDigitPause" at 80 the same string takes 4 x 80 = 320 ms. A setting of 2000 is held to the cap of 500 ms, so the string then blocks for 2000 ms rather than 8000. The setting replaces the value for type 0 too, which means that it can also shorten the 200 ms pause there.

The allowance shows with "DTMFCommaPause" at 5000 and the string "1,,,2". Each comma is first capped at 3000 ms. The first two use up the 6000 ms, and the third gets 0 and a warning that names the limit. The 2 is still sent, because dropping digits would be worse than sending them a little early. The new warning leaves out the string itself, since the limit is all that is needed to understand it.

Characters that are neither digits nor recognised commas keep their treatment, with the same warning text and no pause. If such a character stands between a comma and a digit, the collected wait survives it, because `waitMs` is cleared only after it has been slept. The flag passed on to the single-digit overload is computed from the type exactly as before, and so is the order of each send and the pause that follows it.

The comments have to follow the behaviour. The one about "1234" taking 800 ms or 40 ms is true only when "DTMFDigitPause" is not set, so it has to say so. The declaration in `BaseRoutine.h` says that other characters are logged and skipped, which stays right for a phone without the comma setting. I describe the comma at the definition, where the rule is carried out.

A test should first pin the defaults: with neither setting, "1,2" on type 0 sleeps 200 ms twice, sends two digits and logs the old warning once. Next come the comma cases, with the sleep falling between the right digits, a trailing comma producing none, and "1,,,2" at 5000 sleeping 6000 ms once before the 2. A negative value for either setting should behave like a missing one. Each of these can be checked from the recorded order of sends and sleeps, without waiting in real time if `orvSleep` can be replaced in the tests.

@@ -1,5 +1,6 @@
 // The call operations every routine shares: media start, hold and stop, ringback and early media,
 // the end of a call, far-end transfers, DTMF, channel keys and the release of the call record.
+#include <algorithm>
 #include <cstring>
 
 #include "Account.h"
@@ -25,9 +26,17 @@
 
 // The voice engine's tone strategy of the local ringback.
 constexpr int kRingbackStrategy = 1;
-// Pauses after each digit of a DTMF string (ms): in-band and by SIP, and for DTMF type 0.
+// Pauses after each digit of a DTMF string (ms): in-band and by SIP, and for DTMF type 0. The
+// setting "DTMFDigitPause" replaces both, up to the maximum.
 constexpr int kDTMFPauseMs = 10;
 constexpr int kDTMFPauseType0Ms = 200;
+constexpr int kDTMFPauseMaxMs = 500;
+// The character of a DTMF string that waits before the next digit, once "DTMFCommaPause" is set.
+constexpr int kDTMFWaitChar = ',';
+// The longest wait of one comma, and of all commas of one string together (ms): the main thread
+// sleeps meanwhile.
+constexpr int kDTMFWaitMaxMs = 3000;
+constexpr int kDTMFWaitTotalMaxMs = 6000;
 // The speaker key in call-centre mode.
 constexpr int kSpeakerKey = 0x1000039;
 // The finished screen's text after a failed shared-line check.
@@ -64,6 +73,48 @@
     Terminate(param.szVideoSRTPEncodeOption);
     Terminate(param.szVideoSRTPDecodeOption);
 }
+
+// A pause setting in ms, at most maxMs; 0 (not set) for a value of 0 or below.
+int ReadPauseSetting(const char* key, int maxMs) {
+    const int pauseMs = configParser_GetConfigInt(key);
+    return pauseMs > 0 ? std::min(pauseMs, maxMs) : 0;
+}
+
+// The pacing of one DTMF string: the pause after each digit and the waits its commas stand for.
+// The settings are read once, so the whole string goes out at one pace.
+class DTMFPacing {
+public:
+    explicit DTMFPacing(int dtmfType)
+        : m_iDigitMs(ReadPauseSetting("DTMFDigitPause", kDTMFPauseMaxMs)),
+          m_iCommaMs(ReadPauseSetting("DTMFCommaPause", kDTMFWaitMaxMs)) {
+        // Without the setting the DTMF type decides.
+        if (m_iDigitMs == 0) m_iDigitMs = dtmfType == 0 ? kDTMFPauseType0Ms : kDTMFPauseMs;
+    }
+
+    // The pause after each digit.
+    int DigitMs() const { return m_iDigitMs; }
+
+    // The character is a wait. Without the setting a comma is none, and is refused like any other
+    // character that is not a digit.
+    bool IsWait(int c) const { return m_iCommaMs > 0 && c == kDTMFWaitChar; }
+
+    // The wait of the next comma, taken off what the string may still wait: the full wait at
+    // first, then the rest, then 0.
+    int TakeWaitMs() {
+        const int waitMs = std::min(m_iCommaMs, m_iWaitLeftMs);
+        if (waitMs < m_iCommaMs) {
+            TALK_LOG(LOGSINK_WARNING, "DTMFPacing::TakeWaitMs: the waits of a string end at %d ms\n",
+                     kDTMFWaitTotalMaxMs);
+        }
+        m_iWaitLeftMs -= waitMs;
+        return waitMs;
+    }
+
+private:
+    int m_iDigitMs;
+    int m_iCommaMs;
+    int m_iWaitLeftMs = kDTMFWaitTotalMaxMs;
+};
 
 }  // namespace
 
@@ -346,20 +397,34 @@
     }
 }
 
+// With "DTMFCommaPause" set, a comma in the text delays the digit after it: with 1500, "12,,34"
+// waits 3000 ms more between the 2 and the 3. Without it a comma is logged and skipped.
 void CBaseRoutine::SendDTMF(const std::string& digits, bool) {
     if (m_pCallInfo == nullptr) return;
     const int type = m_pCallInfo->m_pAccount != nullptr ? m_pCallInfo->m_pAccount->GetDTMFType() : -1;
-    // The pause adds up on the main thread: "1234" blocks it for 4 x 200 = 800 ms with type 0, and
-    // for 40 ms with another type. Skipped characters cost no pause.
-    const int pauseMs = type == 0 ? kDTMFPauseType0Ms : kDTMFPauseMs;
+    // The pause adds up on the main thread: without "DTMFDigitPause", "1234" blocks it for
+    // 4 x 200 = 800 ms with type 0, and for 40 ms with another type. Skipped characters cost no
+    // pause.
+    DTMFPacing pacing(type);
+    // The waits met since the last digit. They are slept only when another digit follows, so
+    // commas at the end of the text do not block the main thread.
+    int waitMs = 0;
     // Reading the bytes as unsigned keeps those above 127 from becoming negative key codes.
     for (unsigned char c : digits) {
+        if (pacing.IsWait(c)) {
+            waitMs += pacing.TakeWaitMs();
+            continue;
+        }
         if (!IsDigitKey(c)) {
             TALK_LOG(LOGSINK_WARNING, "CTalkRoutine::SendPreDTMF strPreDTMF Error(%s)\n", digits.c_str());
             continue;
         }
+        if (waitMs > 0) {
+            orvSleep(waitMs);
+            waitMs = 0;
+        }
         SendDTMF(c, type != 2 && type != 3);
-        orvSleep(pauseMs);
+        orvSleep(pacing.DigitMs());
     }
 }
 
